The whole update check must stay silent and let start-up go on when the download goes wrong, but its tests cover only a few of those ways. A listing above the size cap, one that never ends, a refused redirect, a closed port and a failed TLS handshake are not tried end to end, nor is a listing that names a newer installer and then stalls. Please cover these. Also widen the fetch tests for redirects, TLS and the time limit, and confirm that a full-size listing still produces an offer and that an accepted offer costs one request.

The header of the update check promises that every failure is silent and lets start-up go on, and it lists no network, TLS, time-out, error status, oversize listing and nothing parseable among those failures. The test that holds the whole check to this promise is `NoOfferWithoutANewerInstaller`. It has four cases: the program's own version, names that do not parse, a 404 with a newer listing in its body, and an empty answer. The remaining failures deserve the same treatment, because what the operator experiences is decided by `run_update_check` and not by `fetch_listing` alone.

The gap matters most where a failed download has already delivered something useful. If a future change kept the partial body after a failure, `scan_listing` could find a newer installer in it and the operator would be asked about a listing that was never fully received. The present cases would not notice, since neither the 404 nor the empty answer is a transfer that breaks off after good bytes. So I want the new replies to contain `kListing`, which names 16.2.0, wherever a reply has a body at all.

The existing table stores a `std::string reply` and wraps it in `answer`. That is enough for a fixed text, but an endless body or a stalled one needs code that runs while the connection is open. I therefore make the cases carry a `LocalServer::Handler`. `LocalServer` already takes exactly that type, so the loop passes the handler straight through and the four old cases keep their texts inside `answer(...)`.

Two of the behaviours I need already exist as lambdas inside single tests. `EndlessBodyIsCutAtTheCap` has the loop that sends 64 KiB chunks, and `TimeLimitCoversTheWholeResponse` has the one that sends a byte every 50 ms. Copying them into the whole-check tests would leave two versions to keep in step. I prefer to give them names next to the other server helpers, as `endless_after` and `trickle_after`, each taking the text to send first. `answer_late` does the same for the five-second pause in the slow-server test, and `redirect` builds the reply that is now spelt out in the redirect test.

For the oversize case I put `kListing` at the front and pad with 'x' up to `kMaxListingBytes + 1`. The header defines the cap as 10 * 1024 * 1024, so the body is 10,485,761 bytes long. With the names at the front, an implementation that cut the body at the cap and scanned the rest would find 16.2.0 and call `ask`, and the empty `asked` list would catch it. I try this both with and without a Content-Length, because an announced length can be refused early while an unannounced one has to be counted during the transfer.

The opposite boundary needs its own test, or a check that refused large listings too eagerly would still pass everything above. There I place the padding first and `kListing` last, so that the body is exactly `kMaxListingBytes` long and the installer names are in its final bytes. The scripted operator answers No by default, so the expected result is one question with the text for 16.2.0, nothing opened, and a return value of false. If even the tail of the listing were lost, the question would never be asked.

The redirect test at present answers with "302 Found" alone. The header says that redirects are followed to HTTPS addresses only, which does not depend on the status code. I run the same check for 301, 302, 307 and 308 against one shared `target`. Its `request_lines()` must still be empty after all four. I also assert that the redirecting server itself received a request, so that a fetch which fails before connecting cannot pass as a refused redirect. `target` no longer needs a `std::unique_ptr`, as nothing transfers or replaces it.

The time-limit test currently sends its headers at once and then trickles 100 body bytes. An implementation could meet that and still be patient with a header that never completes, or with a server that says nothing. I add both under the same 400 ms limit. With `trickle_after("HTTP/1.1 200 OK\r\nX-Slow: ")` the header line stays open while 100 bytes arrive at 50 ms intervals, about 5 s in all. The upper bound of 3 s on `elapsed` therefore still separates a limit that works from a server that merely finishes.

I keep the trickle finite on purpose. An unlimited one would turn a broken limit into a hanging test run, whereas 100 bytes turn it into a failed comparison after roughly five seconds. The loop also asks `s.pause(50ms)` before each byte, and `pause` returns false during teardown, so the server's destructor does not have to wait for the remaining bytes. The endless handler asks `s.pause(0ms)` for the same reason.

`SlowServerGivesUpAfterThreeSeconds` covers a server that is silent for five seconds. The more interesting case is one that sends all of `kListing` immediately but announces 100 bytes more than that and then trickles them. Under the present lines this input is never tried. Under the new ones the expected result is false, with nothing asked or opened, and an elapsed time within the same window of 2500 ms to 4500 ms. That shows both that the limit covers the rest of the response and that a listing cut off by the limit is discarded, even though the installer name arrived in the first moments.

TLS failure is in the header's list, and a real handshake would need certificates that the local server does not have. A failed one is easy, though: an https address pointing at the plain HTTP server. That server waits up to two seconds for the blank line that ends a request head, then sends its plain answer, which is no valid TLS. Whether the client stops at that answer or at its own limit, the fetch must fail. I add this at the fetch level and again through the whole check, where a closed port joins it.

These connection cases stay out of the handler table because the interesting part is the address and not the reply. A closed port has no server at all, and the TLS case needs a different scheme from the one `url()` gives. A small table of base addresses is clearer than a handler table with exceptions. In the handler table I also assert that the server saw a request, so each of those cases is known to have failed on the reply itself.

The successful path has one gap as well. `YesOpensTheNewestInstallerAndEndsTheProgram` checks the question and the opened address, but not what the check itself asked the server for. Comparing `request_lines()` with the single line "GET /download/ HTTP/1.1" confirms that the program fetches the directory once and leaves the installer to the browser. A check that probed the installer's address before offering it would add a second line and fail here.

The expectations follow either from the header's contract or from behaviour that the suite already relies on, so the program should need no change. The cost is running time: the stalled listing adds about three seconds and each TLS case probably about two, since the server waits before it answers. I accept that, because shortening the whole check's limit would mean testing something other than what runs at start-up. The added includes only name the headers for `std::string_view` and `std::move`, which the file already uses.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/update_check.hpp"
@@ -178,6 +180,44 @@
     "<html><body><a href=\"setup_velmora_v16.1.10.exe\">setup_velmora_v16.1.10.exe</a>\n"
     "<a href=\"setup_velmora_v16.2.0.exe\">setup_velmora_v16.2.0.exe</a></body></html>";
 
+// One way for a server to behave, for the tests that try several.
+struct ServerCase {
+    const char* name;
+    LocalServer::Handler handler;
+};
+
+// A whole redirect reply without a body.
+std::string redirect(const std::string& status, const std::string& address) {
+    return "HTTP/1.1 " + status + "\r\nLocation: " + address + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Says nothing for 5 s, then sends `text`, unless the server is torn down first.
+LocalServer::Handler answer_late(std::string text) {
+    return [text = std::move(text)](LocalServer& s, const platform::Socket& fd, const std::string&) {
+        if (s.pause(5s)) send_all(fd, text);
+    };
+}
+
+// Sends `head` at once, then 100 bytes of 'x', one every 50 ms: about 5 s in all.
+LocalServer::Handler trickle_after(std::string head) {
+    return [head = std::move(head)](LocalServer& s, const platform::Socket& fd, const std::string&) {
+        if (!send_all(fd, head)) return;
+        for (int i = 0; i < 100 && s.pause(50ms); ++i) {
+            if (!send_all(fd, "x")) return;
+        }
+    };
+}
+
+// Sends `head`, then 64 KiB chunks until the client goes away or the server is torn down.
+LocalServer::Handler endless_after(std::string head) {
+    return [head = std::move(head)](LocalServer& s, const platform::Socket& fd, const std::string&) {
+        if (!send_all(fd, head)) return;
+        const std::string chunk(64 * 1024, 'z');
+        while (s.pause(0ms) && send_all(fd, chunk)) {
+        }
+    };
+}
+
 // ---------------------------------------------------------------- fetch
 
 TEST(UpdateFetch, ListingIsReturnedWhole) {
@@ -256,14 +296,7 @@
 
 TEST(UpdateFetch, EndlessBodyIsCutAtTheCap) {
     // No length and no end: the transfer must stop at the cap by itself.
-    LocalServer server([](LocalServer& s, const platform::Socket& fd, const std::string&) {
-        if (!send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
-        const std::string chunk(64 * 1024, 'z');
-        // Sends 64 KiB chunks while s.pause(0ms) returns true and the send works, so the body
-        // never ends by itself.
-        while (s.pause(0ms) && send_all(fd, chunk)) {
-        }
-    });
+    LocalServer server(endless_after("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"));
     // The third argument sets a 1 MiB cap, and the 20 s time limit leaves the cap as what must end
     // the transfer.
     const auto body = fetch_listing(server.url(), 20s, 1024 * 1024);
@@ -283,35 +316,45 @@
     // A server that closes without answering.
     LocalServer mute(answer(""));
     EXPECT_FALSE(fetch_listing(mute.url()).is_ok());
+    // A server that answers in plain HTTP where the client expects a TLS handshake.
+    LocalServer plain(answer(response("200 OK", kListing)));
+    EXPECT_FALSE(fetch_listing("https://127.0.0.1:" + std::to_string(plain.port()) + "/").is_ok());
 }
 
 TEST(UpdateFetch, RedirectToPlainHttpIsRefused) {
-    // `target` is a plain-HTTP server holding the listing; `server` only answers with a 302 that
-    // points at it.
-    std::unique_ptr<LocalServer> target = std::make_unique<LocalServer>(answer(response("200 OK", kListing)));
-    LocalServer server(answer("HTTP/1.1 302 Found\r\nLocation: " + target->url("/moved/") +
-                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-    EXPECT_FALSE(fetch_listing(server.url()).is_ok());
-    // The redirect must be refused before any request reaches the target.
-    EXPECT_TRUE(target->request_lines().empty());
+    // `target` is a plain-HTTP server holding the listing; each `server` only answers with a
+    // redirect that points at it.
+    LocalServer target(answer(response("200 OK", kListing)));
+    for (const char* status :
+         {"301 Moved Permanently", "302 Found", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        LocalServer server(answer(redirect(status, target.url("/moved/"))));
+        EXPECT_FALSE(fetch_listing(server.url()).is_ok());
+        EXPECT_FALSE(server.request_lines().empty());
+    }
+    // Every redirect must be refused before any request reaches the target.
+    EXPECT_TRUE(target.request_lines().empty());
 }
 
 TEST(UpdateFetch, TimeLimitCoversTheWholeResponse) {
-    // Headers at once, then the body a byte at a time: only an overall limit
-    // (not a connect or idle limit) ends this.
-    LocalServer server([](LocalServer& s, const platform::Socket& fd, const std::string&) {
-        // Announces 100 bytes and sends one every 50 ms, about 5 s in all, against a 400 ms limit.
-        if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n")) return;
-        for (int i = 0; i < 100 && s.pause(50ms); ++i) {
-            if (!send_all(fd, "x")) return;
-        }
-    });
-    const auto start = steady_clock::now();
-    const auto body = fetch_listing(server.url(), 400ms);
-    const auto elapsed = steady_clock::now() - start;
-    EXPECT_FALSE(body.is_ok());
-    // Under 3 s shows that the limit cut the transfer, well before the server would have finished.
-    EXPECT_LT(elapsed, 3s) << "the limit must end the transfer, not the server";
+    // Each server needs about 5 s, against a 400 ms limit. While bytes keep trickling in, only an
+    // overall limit (not a connect or idle limit) ends the transfer.
+    const ServerCase cases[] = {
+        {"body a byte at a time",
+         trickle_after("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n")},
+        {"header a byte at a time", trickle_after("HTTP/1.1 200 OK\r\nX-Slow: ")},
+        {"no answer", answer_late(response("200 OK", "ok"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalServer server(c.handler);
+        const auto start = steady_clock::now();
+        const auto body = fetch_listing(server.url(), 400ms);
+        const auto elapsed = steady_clock::now() - start;
+        EXPECT_FALSE(body.is_ok());
+        // Under 3 s shows that the limit cut the transfer, well before the server would have finished.
+        EXPECT_LT(elapsed, 3s) << "the limit must end the transfer, not the server";
+    }
 }
 
 // ---------------------------------------------------------------- whole check
@@ -353,6 +396,8 @@
     ASSERT_EQ(op.asked.size(), 1u);
     EXPECT_EQ(op.asked[0].first, "Mise à jour disponible");
     EXPECT_EQ(op.asked[0].second, offer_text(Version{16, 2, 0}));
+    // The check itself makes one GET, for the directory; the installer is left to the browser.
+    EXPECT_EQ(server.request_lines(), std::vector<std::string>{"GET /download/ HTTP/1.1"});
     EXPECT_EQ(op.opened, std::vector<std::string>{base + "setup_velmora_v16.2.0.exe"});
 }
 
@@ -363,6 +408,18 @@
     const std::string base = server.url("/d/");
     EXPECT_TRUE(run_update_check(base, op.ui()));
     EXPECT_EQ(op.opened, std::vector<std::string>{base + "setup_velmora_v16.2.0.exe"});
+}
+
+TEST(UpdateCheck, NamesAtTheEndOfAFullSizeListingAreOffered) {
+    // The body is exactly kMaxListingBytes long and names the installers in its last bytes, so
+    // the offer shows that the listing was read and scanned to its end.
+    const std::string body = std::string(kMaxListingBytes - kListing.size(), 'x') + kListing;
+    LocalServer server(answer(response("200 OK", body)));
+    ScriptedOperator op;
+    EXPECT_FALSE(run_update_check(server.url(), op.ui()));
+    ASSERT_EQ(op.asked.size(), 1u);
+    EXPECT_EQ(op.asked[0].second, offer_text(Version{16, 2, 0}));
+    EXPECT_TRUE(op.opened.empty());
 }
 
 TEST(UpdateCheck, AnswersOtherThanYesLetStartUpGoOn) {
@@ -389,22 +446,50 @@
 }
 
 TEST(UpdateCheck, NoOfferWithoutANewerInstaller) {
-    // Each case must end without any offer, even though the answer is preset to Yes.
-    const struct {
-        const char* name;
-        std::string reply;
-    } cases[] = {
-        {"own version only", response("200 OK", "<a>setup_velmora_v16.1.3.exe</a>")},
-        {"nothing parseable", response("200 OK", "setup_velmora_v17.0.exe setup_velmora_v16.2.0-beta.exe")},
-        {"newer installer behind an error status", response("404 Not Found", kListing)},
-        {"empty answer", ""},
+    // Each case must end without any offer, even though the answer is preset to Yes. The oversize
+    // listings name 16.2.0 at their start, so scanning a body cut at the cap would find it.
+    std::string oversize = kListing;
+    oversize.resize(kMaxListingBytes + 1, 'x');
+    LocalServer target(answer(response("200 OK", kListing)));
+    const ServerCase cases[] = {
+        {"own version only", answer(response("200 OK", "<a>setup_velmora_v16.1.3.exe</a>"))},
+        {"nothing parseable", answer(response("200 OK", "setup_velmora_v17.0.exe setup_velmora_v16.2.0-beta.exe"))},
+        {"newer installer behind an error status", answer(response("404 Not Found", kListing))},
+        {"empty answer", answer("")},
+        {"above the cap, with Content-Length", answer(response("200 OK", oversize))},
+        {"above the cap, without Content-Length", answer(response("200 OK", oversize, false))},
+        {"listing without end", endless_after("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kListing)},
+        {"redirect to plain HTTP", answer(redirect("302 Found", target.url("/moved/")))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LocalServer server(answer(c.reply));
+        LocalServer server(c.handler);
         ScriptedOperator op;
         op.answer = platform::MessageBoxAnswer::Yes;
         EXPECT_FALSE(run_update_check(server.url(), op.ui()));
+        // The request arrived, so it is the reply that led to no offer.
+        EXPECT_FALSE(server.request_lines().empty());
+        EXPECT_TRUE(op.asked.empty());
+        EXPECT_TRUE(op.opened.empty());
+    }
+    EXPECT_TRUE(target.request_lines().empty());
+}
+
+TEST(UpdateCheck, NoOfferWhenTheConnectionFails) {
+    // `plain` holds a newer listing but speaks no TLS, so an https address must not reach it.
+    LocalServer plain(answer(response("200 OK", kListing)));
+    const struct {
+        const char* name;
+        std::string base;
+    } cases[] = {
+        {"nothing listening", "http://127.0.0.1:" + std::to_string(LocalServer::closed_port()) + "/"},
+        {"failed TLS handshake", "https://127.0.0.1:" + std::to_string(plain.port()) + "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedOperator op;
+        op.answer = platform::MessageBoxAnswer::Yes;
+        EXPECT_FALSE(run_update_check(c.base, op.ui()));
         EXPECT_TRUE(op.asked.empty());
         EXPECT_TRUE(op.opened.empty());
     }
@@ -422,20 +507,29 @@
 }
 
 TEST(UpdateCheck, SlowServerGivesUpAfterThreeSeconds) {
-    // The listing would offer an update, but only after 5 s.
-    LocalServer server([](LocalServer& s, const platform::Socket& fd, const std::string&) {
-        // Replies only if s.pause(5s) returns true, so no answer arrives before 5 s.
-        if (s.pause(5s)) send_all(fd, response("200 OK", kListing));
-    });
-    ScriptedOperator op;
-    op.answer = platform::MessageBoxAnswer::Yes;
-    const auto start = steady_clock::now();
-    EXPECT_FALSE(run_update_check(server.url(), op.ui()));
-    const auto elapsed = steady_clock::now() - start;
-    EXPECT_TRUE(op.asked.empty());
-    // The 2.5 to 4.5 s window brackets the check's own 3 s limit and ends before the 5 s reply.
-    EXPECT_GE(elapsed, 2500ms);
-    EXPECT_LT(elapsed, 4500ms);
+    // Both listings would offer an update, but neither answer is complete before 5 s. The second
+    // server sends the names at once and then stalls: a listing cut off by the limit is not used.
+    const ServerCase cases[] = {
+        {"no answer", answer_late(response("200 OK", kListing))},
+        {"names sent, answer unfinished",
+         trickle_after("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                       std::to_string(kListing.size() + 100) + "\r\n\r\n" + kListing)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalServer server(c.handler);
+        ScriptedOperator op;
+        op.answer = platform::MessageBoxAnswer::Yes;
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(run_update_check(server.url(), op.ui()));
+        const auto elapsed = steady_clock::now() - start;
+        EXPECT_TRUE(op.asked.empty());
+        EXPECT_TRUE(op.opened.empty());
+        // The 2.5 to 4.5 s window brackets the check's own 3 s limit and ends before the 5 s that
+        // each server takes.
+        EXPECT_GE(elapsed, 2500ms);
+        EXPECT_LT(elapsed, 4500ms);
+    }
 }
 
 }  // namespace
